The Recurring page never says when the schedule on it will make its next entry. A start of 1 March, an end of 10 March and 15 as the day of the month is stored without a word, although no entry can ever come of it. While the page is filled in, and when a stored schedule is opened, the recurrence controls should tell the date of the next entry. If the end date rules that entry out, the end date field should be marked, with the reason. What a save accepts and stores should stay as it is.

The page collects a start date, an end date or Forever, and up to three rules. The date that matters to the user is the one on which the next entry is made. That date is computed only in CreateRecurring, which the save runs, and it goes straight into NextEntryDate of the new schedule. Nothing puts it in front of the user, so a wrong rule or a too early end date is noticed only when an expected entry fails to appear.

The existing date check covers only part of this. It compares the day of the end with the day of the start and refuses an end that is earlier. It does not look at the rule. Recurring::CalculateNextEntryDate gives the next date after its base date, so the first entry can fall well after the start, and an end date between the two passes the check.

Take a US locale, a day before March 2030, a start of 3/1/2030, an end of 3/10/2030 and 15 as the day of the month. Today the end is not before the start, so the comparison lets it through. CreateRecurring then sets EndDate to 10 March and NextEntryDate to 15 March. GetAllByDate wants a next date that has been reached and an end date of today or later, and no day satisfies both. The schedule is stored and stays silent forever.

With the new behaviour the same page shows the end date field as refused as soon as the values are in, with the tip "No entry will be made: the schedule ends before its next date, 3/15/2030". If the end is changed to 3/31/2030, the mark goes away and the other recurrence controls carry the tip "The next entry is made on 3/15/2030".

I considered refusing such a schedule at the save instead. That would change what the window accepts: an end on the start date passes today, and the present message even asks for a date on or after the start. Turning that into a refusal is a separate decision about the rules. Telling the user early removes the surprise without blocking anyone, so the save keeps its behaviour.

The shown date must be the one that the save would store, otherwise the tip is worse than none. So I do not want a second calculation beside CreateRecurring. I move its body into a file-local function, ScheduleFromPage, which takes the page and the entry's identifier, and CreateRecurring becomes a call to it. The field values, the base date taken from today when the start is past, and the three flags stay the same, so callers of CreateRecurring get the schedule they get now.

A stored schedule needs different treatment. The comment at MarkScheduleChanged says that one opened and saved untouched keeps its next date instead of being rebuilt from today. The forecast therefore reads NextEntryDate and EndDate from the stored schedule while its Changed flag is false, and builds a schedule from the page only once the flag is set or when there is no stored one. That makes the order inside MarkScheduleChanged important: the flag has to be set before the forecast is refreshed.

MarkScheduleChanged is the natural place for the refresh, because the handler of Forever already ends in it and it exists to hear of changes to the page. It currently returns early when there is no stored schedule, which would leave a new entry without a forecast. I split the condition: the window's own filling still returns at once, the flag is set only where a stored schedule exists, and the refresh follows in both cases. The Recurring box has its own handler, which marks a change only when unticking it also unticks Forever, so it needs its own refresh; unticking it clears the tips and the mark. ShowRecurrence refreshes once after its last control is filled.

Half-typed input must not produce a confident but wrong date. CreateRecurring counts an unreadable start as today, which is harmless after the save's check but misleading during typing. The forecast stays empty while the start holds text that is no date. The same goes for the two rule numbers: LiveNumber counts refused text as 0, so I first read each field by its bound rules through BindingOf and NumberText::ReadTyped, which give no message. An empty start still means today, as it does in the built schedule.

An empty or unreadable end is different, because the next date does not depend on it. In that case I show the next date but do not judge the end. Without this distinction the built schedule would take today as its end, and the field would be marked before the user had reached it. With Forever ticked the end is ForeverEndDate, 30 December 9999, which no next date in practical use passes.

There is one more way for a schedule to be finished. A stored one may hold a next date on or before its end while the end itself already lies in the past. GetAllByDate leaves it out because it asks for an end date of today or later. So I compare the end with the later of the next date and today, and use a separate text for a passed end: "No entry will be made: the schedule's end date has passed". An end that falls exactly on the next date is fine, since the entry can still be made on that day, and the strict comparison keeps it unmarked.

For the display I use what the controls already offer. ShowRefusal in AmountField.h is meant for a reason that the window itself finds: it draws the field in red with the reason as its tip, and ClearRefusal takes that back. That suits the end date. For the other controls a plain tool tip is enough. They may have tips of their own from the design, so the first call remembers each control's own tip in a dynamic property and the forecast is placed below it. The help line would be an alternative, but it probably already serves the controls' help texts, and the two would overwrite each other.

Everything can live in this file. The new functions sit in the unnamed namespace and receive the page and the entry as arguments, so the class needs no new member. The repeated construction of a date at midnight becomes a small helper, Day, which the forecast needs and which the start and end comparison can share without a different result. The comment about masks above ShortDate describes nothing that follows it, so the helper takes its place. The refresh runs on each change of a field, but it amounts to a few short parses and one date calculation.

Tests should fix the clock and pin down the example above: the tip with 15 March for an end of 31 March, the marked end date for 10 March, and no mark for an end on 15 March itself. They should also cover a stored schedule whose own next date is shown until a field changes, the clearing of tips when Recurring is unticked, and an unreadable start that shows no date. A last check should confirm that CreateRecurring still returns the same dates and rules, and that showing the forecast alone leaves Changed false on a stored schedule.

@@ -1,6 +1,7 @@
 // The "Recurring" page: the enabling of its controls, the change mark of a stored schedule,
 // the correction of unreadable dates, the calendar buttons' date fields, a stored schedule
-// shown in the controls, and the schedule that the save writes, built from them.
+// shown in the controls, the forecast of the next entry in their tips, and the schedule that
+// the save writes, built from them.
 #include "windows/entry/EntryWindow.h"
 
 #include "ui_EntryWindow.h"
@@ -14,13 +15,105 @@
 #include "records/Recurring.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
-// The rule fields' masks: two and three digit positions.
+// The date's day at midnight.
+platform::Date Day(const platform::Date& date) { return platform::Date(date.Year(), date.Month(), date.Day()); }
 
 QString ShortDate(const std::optional<platform::Date>& date) {
   return date ? SharedLibrary::ShortDateText(date->ToQDateTime().date()) : QString();
+}
+
+// A new schedule from the page, never none. Empty dates count as today (the save refuses
+// unreadable ones first, the forecast shows nothing for them);
+// the next date is counted from today when the start lies in the past.
+std::shared_ptr<Recurring> ScheduleFromPage(const Ui::EntryWindow& page, int entryID) {
+  auto schedule = std::make_shared<Recurring>();
+  const platform::Date today = Day(platform::Date::Now());
+  auto dayOf = [&today](const QString& text) {
+    const std::optional<platform::Date> parsed = SharedLibrary::TryParseDate(text);
+    return parsed ? Day(*parsed) : today;
+  };
+  schedule->StartDate = dayOf(page.txtRecurStartDate->text());
+  schedule->EndDate = page.chkForever->isChecked() ? Recurring::ForeverEndDate() : dayOf(page.txtRecurEndDate->text());
+  schedule->EntryID = entryID;
+  // Read and checked first, by the save (RecurrenceNumbersRead) and by the forecast (Reads).
+  schedule->RecurDayOfMonth = static_cast<int>(LiveNumber(page.txtRecurMonth));
+  schedule->RecurDayOfWeek = page.popRecurWeek->ListIndex();
+  schedule->RecurEveryNDays = static_cast<int>(LiveNumber(page.txtRecurDays));
+  std::optional<platform::Date> base = *schedule->StartDate < today ? today : *schedule->StartDate;
+  schedule->NextEntryDate = schedule->CalculateNextEntryDate(base);
+  schedule->Changed = false;
+  schedule->Created = true;
+  schedule->Deleted = false;
+  return schedule;
+}
+
+// Whether the number field's rules take its text; no message, as the user may still be typing.
+bool Reads(const QLineEdit* field) {
+  const NumberBinding* binding = BindingOf(field);
+  return !binding || NumberText::ReadTyped(field->text(), binding->rules).value.has_value();
+}
+
+// When the schedule makes its next entry and when it ends; none where the page does not tell yet.
+struct Forecast {
+  std::optional<platform::Date> next;
+  std::optional<platform::Date> end;
+};
+
+// A stored schedule left untouched keeps its own dates; any other is forecast as the save would
+// build it.
+Forecast ForecastOf(const Ui::EntryWindow& page, const Entry& entry) {
+  const std::shared_ptr<Recurring> stored = entry.RecurringPtr;
+  if (stored && !stored->Changed) return {stored->NextEntryDate, stored->EndDate};
+  const QString start = page.txtRecurStartDate->text();
+  if (!start.trimmed().isEmpty() && !SharedLibrary::TryParseDate(start)) return {};
+  if (!Reads(page.txtRecurMonth) || !Reads(page.txtRecurDays)) return {};
+  const std::shared_ptr<Recurring> schedule = ScheduleFromPage(page, entry.EntryID);
+  Forecast forecast{schedule->NextEntryDate, std::nullopt};
+  // An end not typed yet is not judged.
+  if (page.chkForever->isChecked() || SharedLibrary::TryParseDate(page.txtRecurEndDate->text()))
+    forecast.end = schedule->EndDate;
+  return forecast;
+}
+
+// The tip below the control's own, which is remembered when the first one is shown.
+void ShowTip(QWidget* control, const QString& tip) {
+  constexpr const char* kOwnTip = "ownTip";
+  if (!control->property(kOwnTip).isValid()) control->setProperty(kOwnTip, control->toolTip());
+  QString shown = control->property(kOwnTip).toString();
+  if (!shown.isEmpty() && !tip.isEmpty()) shown += SharedLibrary::EndOfLine;
+  shown += tip;
+  control->setToolTip(shown);
+}
+
+// Tells the next entry's date in the controls' tips. An end date that leaves no entry to be made
+// is shown as refused with the reason; the save takes it all the same.
+void ShowForecast(const Ui::EntryWindow& page, const Entry* entry) {
+  Forecast forecast;
+  if (entry && page.chkRecurring->isChecked()) forecast = ForecastOf(page, *entry);
+  const platform::Date today = Day(platform::Date::Now());
+  bool over = false;
+  QString tip;
+  if (forecast.next) {
+    over = forecast.end && Day(*forecast.end) < std::max(Day(*forecast.next), today);
+    if (!over)
+      tip = QStringLiteral("The next entry is made on ") + ShortDate(forecast.next);
+    else if (Day(*forecast.end) < today)
+      tip = QStringLiteral("No entry will be made: the schedule's end date has passed");
+    else
+      tip = QStringLiteral("No entry will be made: the schedule ends before its next date, ") + ShortDate(forecast.next);
+  }
+  for (QWidget* control : std::initializer_list<QWidget*>{page.chkRecurring, page.txtRecurStartDate, page.txtRecurMonth,
+                                                          page.popRecurWeek, page.txtRecurDays, page.chkForever})
+    ShowTip(control, tip);
+  if (over)
+    ShowRefusal(page.txtRecurEndDate, tip);
+  else
+    ClearRefusal(page.txtRecurEndDate);
 }
 
 }  // namespace
@@ -45,6 +138,7 @@
                                                           ui->btnRecurStartDate, ui->chkForever})
     ui->chkRecurring->AddEnablerBinding(control);
   if (!ui->chkRecurring->isChecked()) ui->chkForever->SetValue(false);
+  ShowForecast(*ui, Ent.get());
 }
 
 // "Forever" has no end date: ticked, the end date is emptied and its controls disabled.
@@ -57,10 +151,12 @@
 }
 
 // The window's own filling of the page is no change: a stored schedule opened and saved
-// untouched keeps its next date instead of being rebuilt from today.
+// untouched keeps its next date instead of being rebuilt from today. The forecast goes by the
+// mark, so it follows it; a new entry's page has a forecast too.
 void EntryWindow::MarkScheduleChanged() {
-  if (showingRecurrence_ || !Ent || !Ent->RecurringPtr) return;
-  Ent->RecurringPtr->Changed = true;
+  if (showingRecurrence_) return;
+  if (Ent && Ent->RecurringPtr) Ent->RecurringPtr->Changed = true;
+  ShowForecast(*ui, Ent.get());
 }
 
 // A typed recurrence date is never replaced: one that is no date keeps what the user typed and
@@ -100,7 +196,7 @@
     const std::optional<platform::Date> typedStart = SharedLibrary::TryParseDate(ui->txtRecurStartDate->text());
     const platform::Date start = typedStart ? *typedStart : now;
     const std::optional<platform::Date> end = SharedLibrary::TryParseDate(ui->txtRecurEndDate->text());
-    if (end && platform::Date(end->Year(), end->Month(), end->Day()) < platform::Date(start.Year(), start.Month(), start.Day())) {
+    if (end && Day(*end) < Day(start)) {
       return refuse(ui->txtRecurEndDate,
                     QStringLiteral("Recurrence end date is before its start date") + SharedLibrary::EndOfLine +
                         QStringLiteral("Type an end date on or after ") +
@@ -134,6 +230,7 @@
   if (schedule->RecurDayOfMonth > 0) ui->txtRecurMonth->setText(QString::number(schedule->RecurDayOfMonth));
   if (schedule->RecurDayOfWeek > 0) ui->popRecurWeek->SetListIndex(schedule->RecurDayOfWeek);
   if (schedule->RecurEveryNDays > 0) ui->txtRecurDays->setText(QString::number(schedule->RecurEveryNDays));
+  ShowForecast(*ui, Ent.get());
 }
 
 bool EntryWindow::RecurrenceNumbersRead() {
@@ -154,28 +251,5 @@
   return true;
 }
 
-// A new schedule from the page, never none. Empty dates count as today (the save refuses
-// unreadable ones first);
-// the next date is counted from today when the start lies in the past.
-std::shared_ptr<Recurring> EntryWindow::CreateRecurring() {
-  auto schedule = std::make_shared<Recurring>();
-  const platform::Date now = platform::Date::Now();
-  const platform::Date today(now.Year(), now.Month(), now.Day());
-  auto dayOf = [&today](const QString& text) {
-    const std::optional<platform::Date> parsed = SharedLibrary::TryParseDate(text);
-    return parsed ? platform::Date(parsed->Year(), parsed->Month(), parsed->Day()) : today;
-  };
-  schedule->StartDate = dayOf(ui->txtRecurStartDate->text());
-  schedule->EndDate = ui->chkForever->isChecked() ? Recurring::ForeverEndDate() : dayOf(ui->txtRecurEndDate->text());
-  schedule->EntryID = Ent->EntryID;
-  // Read and checked by the save first (RecurrenceNumbersRead).
-  schedule->RecurDayOfMonth = static_cast<int>(LiveNumber(ui->txtRecurMonth));
-  schedule->RecurDayOfWeek = ui->popRecurWeek->ListIndex();
-  schedule->RecurEveryNDays = static_cast<int>(LiveNumber(ui->txtRecurDays));
-  std::optional<platform::Date> base = *schedule->StartDate < today ? today : *schedule->StartDate;
-  schedule->NextEntryDate = schedule->CalculateNextEntryDate(base);
-  schedule->Changed = false;
-  schedule->Created = true;
-  schedule->Deleted = false;
-  return schedule;
-}
+// The schedule the save writes: the same one the forecast is made from.
+std::shared_ptr<Recurring> EntryWindow::CreateRecurring() { return ScheduleFromPage(*ui, Ent->EntryID); }
